The constraint checker tests a graph's getPolygonVertices, but it does not look at getChildConstraintSegments or getDirectChildren. Either could return a stale leaf or swapped children after a split and the check would still pass. Please have the checker hold both to their documented contract on the graphs it is given: the leaf list's content, order and uniqueness, and the children in the graph's direction.

checkGraph starts from getPolygonVertices, and it also gathers vAllLeaves, the leaves below the graph's roots, which it sorts to compute bShared. Those leaves come from the segments, so they are an independent reference for what the graph itself reports. The graph has two more tree queries with a precise contract. getChildConstraintSegments returns the alive leaves, sorted by identity pair and unique. getDirectChildren returns the children of a dead segment with the first one touching the graph's start, and two nulls for an alive segment. checkGraph compares neither of them with the tree, so a wrong answer goes unnoticed unless it also disturbs the vertex pairs.

I put both comparisons into a separate member, checkGraphTree, and call it as soon as vAllLeaves is complete. At that point the pair loop and its early returns are still ahead, and so is the return taken when bShared is true. Graphs whose roots share a leaf therefore get the new checks as well, and those are the graphs where uniqueness matters. Only an odd number of vertices from getPolygonVertices still ends checkGraph earlier, and that is already a failure.

For the leaf list I keep order and content apart. Each neighbouring pair must be strictly increasing under the segment's own operator<, which covers sorting and uniqueness together. The content is compared as sets, because vAllLeaves is sorted by segment address and may hold repeats. For the children I walk down from the roots, visiting each segment once since children can be shared. The walk follows getChildrenAndSplitPoint rather than the answer under test, so one wrong answer does not lead it astray. The expected first child is the one that touches the start given by isReverse, which avoids relying on the order in which the segment hands out its children.

Take a root with source A and target B, split at v, in a graph that runs from B to A. isReverse is true, so the start is B, and getDirectChildren should give the piece between B and v first and the piece between A and v second. If it gave them the other way round, the present lines would not compare them. The new lines fail with "getDirectChildren does not follow the graph's direction" and the coordinates of A and B. Similarly, if two roots share a leaf L, vAllLeaves holds L twice. A list with L once passes, while a list with L twice fails the order test because L is not less than itself.

No option is needed, because both contracts hold for any graph between operations, whether oriented or not. Callers in the constraint tests and the fuzzer keep the same call and simply get a stricter result. The cases worth pinning down are a reversed oriented segment split by a crossing, overlapping roots that share a piece, and a graph with no split at all, where every root must report two null children.

@@ -279,8 +279,49 @@
     }
   }
 
-  // getPolygonVertices: pairs of alive leaves of this graph in its
-  // direction, each root's chain in turn; a polygon closes.
+  // The graph's own views of its split trees: getChildConstraintSegments is
+  // the alive leaves, sorted by identity pair and unique; getDirectChildren
+  // gives a dead segment's children in the graph's direction, and none for
+  // an alive one.
+  void checkGraphTree(const ConstraintGraph2* pCG, const std::vector<ConstraintSegment2*>& vGraphRoots,
+                      const std::vector<ConstraintSegment2*>& vAllLeaves) {
+    typedef std::unordered_set<const ConstraintSegment2*> SegmentSet;
+    std::vector<ConstraintSegment2*> vListed;
+    pCG->getChildConstraintSegments(vListed);
+    for (std::size_t i = 1; i < vListed.size(); ++i)
+      if (!(*vListed[i - 1] < *vListed[i])) {
+        result.fail("getChildConstraintSegments is not sorted and unique", "at entry " + std::to_string(i));
+        break;
+      }
+    if (SegmentSet(vListed.begin(), vListed.end()) != SegmentSet(vAllLeaves.begin(), vAllLeaves.end()))
+      result.fail("getChildConstraintSegments differs from the leaves of the graph's roots");
+    std::vector<ConstraintSegment2*> vStack(vGraphRoots);
+    SegmentSet sSeen;
+    while (!vStack.empty()) {
+      ConstraintSegment2* s(vStack.back());
+      vStack.pop_back();
+      if (!sSeen.insert(s).second) continue;
+      ConstraintSegment2 *pFirst(nullptr), *pSecond(nullptr), *pKid0(nullptr), *pKid1(nullptr);
+      Point2* v(nullptr);
+      pCG->getDirectChildren(s, pFirst, pSecond);
+      if (!s->isAlive()) {
+        s->getChildrenAndSplitPoint(pKid0, pKid1, v);
+        if (pKid0 == nullptr || pKid1 == nullptr) continue; // checkSplits reports it
+        const Point2* pStart(pCG->isReverse(s) ? s->getTrg() : s->getSrc());
+        if (pKid0->getSrc() != pStart && pKid0->getTrg() != pStart) std::swap(pKid0, pKid1);
+        vStack.push_back(pKid0);
+        vStack.push_back(pKid1);
+      }
+      if (pFirst != pKid0 || pSecond != pKid1)
+        result.fail(s->isAlive() ? "getDirectChildren gives children to an alive segment"
+                                 : "getDirectChildren does not follow the graph's direction",
+                    str(*s->getSrc()) + " " + str(*s->getTrg()));
+    }
+  }
+
+  // The tree queries (checkGraphTree), and getPolygonVertices: pairs of
+  // alive leaves of this graph in its direction, each root's chain in turn;
+  // a polygon closes.
   void checkGraph(const ConstraintGraph2* pCG, const std::vector<ConstraintSegment2*>& vGraphRoots) {
     std::vector<Point2*> vPairs;
     pCG->getPolygonVertices(vPairs);
@@ -299,6 +340,7 @@
     const std::size_t numLeaves(vAllLeaves.size());
     std::sort(vAllLeaves.begin(), vAllLeaves.end());
     const bool bShared(std::adjacent_find(vAllLeaves.begin(), vAllLeaves.end()) != vAllLeaves.end());
+    checkGraphTree(pCG, vGraphRoots, vAllLeaves);
     for (std::size_t i = 0; i < vPairs.size(); i += 2) {
       Point2 *s(vPairs[i]), *e(vPairs[i + 1]);
       ConstraintSegment2* pLeaf(dt.getConstraintSegment(s, e));
